A program that is killed while it writes a file through `Atomicfile` leaves a hidden temporary file, such as `.out.sql.k3Zp9Q`, beside the target. Its name does not say which process made it, so these files pile up and users have to find and delete them by hand.

Where the file system and the kernel allow it, a kill during writing should leave nothing in the target's folder, and no temporary file should appear there until `Commit()`. Elsewhere writing should work as it does today. Modes, error messages and the point at which errors are thrown should stay the same.

The `Atomicfile` constructor calls `Createbeside`, which opens a file with `O_CREAT | O_EXCL` in the target's folder. From then on a directory entry exists, and only `Discard` or the rename in `Commit` takes it away. Both need the process to be alive. After a SIGKILL, an out-of-memory kill or a power cut during writing, neither runs and the entry stays.

For a target `/data/out.sql`, the present code makes something like `/data/.out.sql.k3Zp9Q` in the constructor. A kill halfway through a long export leaves that file with half the output in it. The next export picks new random letters, so it neither reuses nor notices the old file. Each kill adds another one.

`Temporaryfile` already has an answer to the same problem: its names carry the owner's process id, the file is locked, and `Removeleftovers` clears up later. I could give `Atomicfile` the same kind of name. That only helps when someone later writes the same target and the cleanup runs, and it makes each ordinary write scan a folder. `Temporaryfile` needs a name because another library opens the file by it. `Atomicfile` writes through its own descriptor, so it can do without a name until the end.

Linux offers this directly. `O_TMPFILE` opens a file that belongs to a folder's file system but has no entry in the folder, and the kernel frees it when the last descriptor closes, however the process ends. `Createspool` is described as making just such an unnamed file, so the idea is not new here. The difference is that this file must later get a name, which `linkat` can give it through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`.

`linkat` refuses to overwrite an existing name, so it cannot replace the target by itself. `Commit` therefore links the file to a random name beside the target and then renames it, as it does now. With `/data/out.sql`, the folder holds only `out.sql` while the program writes. The hidden name appears inside `Commit` and is gone again after the rename.

The order of flushes matters. If I link first and flush afterwards, the name exists for the whole flush, which may be long for a large file. So `Commit` calls `fsync` while the file is still unnamed, links it, and leaves the rest to `Flushandrename`, which flushes again before it renames. The second flush should have little to do, but I want it: a file system may reasonably decide not to preserve an inode with no links, and the crash promise depends on the inode being safe once it has a name.

Not every system can do this. Some file systems reject `O_TMPFILE`, and `/proc` may be absent in a container or chroot. `Createunnamed` returns -1 for any such obstacle, and the constructor then calls `Createbeside` as before. I check access to the `/proc` link at construction, because finding out in `Commit` that the file can never be named would lose the whole output.

The fallback also keeps errors where they are. If the folder is missing or not writable, `Createunnamed` fails, `Createbeside` fails for the same reason, and it throws the same "Cannot write file" message from the constructor. A long target name needs more care. With a limit of 255 bytes, a target of 250 characters gives a temporary name of 258, and the present code fails with `ENAMETOOLONG` in the constructor. An unnamed file would open without trouble and fail only at `Commit`. So `Createunnamed` makes up the name at once and asks `lstat` about it. Any result other than `ENOENT` sends it to the fallback, which reports the error at the old moment.

Keeping that name in `temporary_` has a second use. The header documents `temporary_` as empty for a device, and `Commit` uses that to tell files from devices. A chosen name that does not exist yet keeps the distinction intact without a new member in the class.

It does mean that `temporary_` may hold a name that is not ours. `Discard` unlinks whatever `temporary_` names today, and that would be wrong if another program happened to create the same name before the link. I need a test for whether the name really leads to our descriptor. A link count of zero from `fstat` would nearly do, but some less common file systems may report odd link counts for ordinary files, and then the fallback would break. Comparing the device and inode from `lstat` and `fstat` answers the exact question, so `Isnameof` does that. `Discard` has to ask before it closes `fd_`. `Commit` uses the same test to see whether linking is still needed, so the fallback file goes straight to `Flushandrename`.

A name collision at link time is handled as in `Createbeside`: on `EEXIST` a new name is made up, for at most 100 attempts. Any other error makes `Commit` throw through `failed`, with the target untouched. If the link succeeds and the rename then fails, for example because the target is a folder, `Isnameof` is true and `Discard` removes the hidden file as it does today.

Two parts of `Createbeside` are now needed in more than one place. The name generator becomes `Sidenames`, with the same letters, prefix and infix, so the names of `Temporaryfile` do not change. Taking over the mode of the replaced file becomes `Lendmode`. A file with mode 0640 gives its replacement 0640 on both routes, and a new file gets 0666 less the umask in both, since the open mode is the same.

A test should open an `Atomicfile` in an empty folder, write to it and check that the folder is still empty, on a file system known to support `O_TMPFILE`. A stronger test forks a child that writes and kills itself with SIGKILL, then checks that the folder lists only the old target with its old contents. Further cases are worth pinning: a commit over a 0640 file keeps that mode, a commit onto a folder throws and leaves no hidden file, and a 250-character name still throws from the constructor. An existing test that expects to find the temporary file during writing would conflict with this, and that still has to be checked.

One short window remains inside `Commit`, between the link and the rename, where a kill can leave the name behind. I accept that, because by then the contents have already been flushed once and the long phase of writing is over.

@@ -81,6 +81,33 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// Makes up names for a new file beside `target`: "." and the target's name, ".", `infix` and six
+// random letters.
+class Sidenames {
+public:
+    explicit Sidenames(const std::filesystem::path& target, const std::string& infix = {})
+        : folder_(Folderof(target)),
+          prefix_("." + target.filename().string() + "." + infix),
+          random_(std::random_device{}())
+    {
+    }
+    [[nodiscard]] std::filesystem::path Next()
+    {
+        static constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        std::uniform_int_distribution<std::size_t> pick(0, Letters.size() - 1);
+        std::string filename = prefix_;
+        for (int i = 0; i < 6; ++i) {
+            filename += Letters[pick(random_)];
+        }
+        return folder_ / filename;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::string prefix_;
+    std::mt19937 random_;
+};
+
 // True for something that exists and is neither a regular file nor a folder: a device, a pipe, a
 // socket. Such a name is written through, never replaced.
 bool Isdevice(const std::filesystem::path& path) noexcept
@@ -89,28 +116,27 @@
     return ::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode);
 }
 
-// Creates a new, empty file beside `target` with a name of its own - "." and the target's name,
-// ".", `infix` and six random letters - and returns its descriptor. The kernel applies the umask
-// to rw-rw-rw-; a regular file that is replaced lends its mode.
+// Gives `fd` the mode of the regular file it is to replace, if there is one; false with errno set
+// on failure.
+bool Lendmode(int fd, const std::filesystem::path& target) noexcept
+{
+    struct stat existing {};
+    return ::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode) ||
+           ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
+// Creates a new, empty file beside `target` with a name of its own (see Sidenames) and returns
+// its descriptor. The kernel applies the umask to rw-rw-rw-; a regular file that is replaced
+// lends its mode.
 int Createbeside(const std::filesystem::path& target, std::filesystem::path& name, const std::string& displayname,
                  const std::string& infix = {})
 {
-    static constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::random_device entropy;
-    std::mt19937 random(entropy());
-    std::uniform_int_distribution<std::size_t> pick(0, Letters.size() - 1);
-    const std::filesystem::path folder = Folderof(target);
+    Sidenames names(target, infix);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string filename = "." + target.filename().string() + "." + infix;
-        for (int i = 0; i < 6; ++i) {
-            filename += Letters[pick(random)];
-        }
-        name = folder / filename;
+        name = names.Next();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            struct stat existing {};
-            if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-                ::fchmod(fd, existing.st_mode & 07777) != 0) {
+            if (!Lendmode(fd, target)) {
                 const int error = errno;
                 ::close(fd);
                 ::unlink(name.c_str());
@@ -123,6 +149,60 @@
         }
     }
     Fail("Cannot write file", displayname, EEXIST);
+}
+
+// The link in /proc that leads to the open file `fd` of this process.
+std::string Proclink(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a new, empty file in the folder of `target` that has no name yet, so that it vanishes
+// with the process, and returns its descriptor; `name` is the one Linkbeside() is to try first.
+// The mode is the one Createbeside() gives. Returns -1 when anything stands in the way, be it
+// that the file system has no unnamed files: Createbeside() then does the work or reports why not.
+int Createunnamed(const std::filesystem::path& target, std::filesystem::path& name)
+{
+    Descriptor fd(::open(Folderof(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (fd.get() < 0 || !Lendmode(fd.get(), target) || ::access(Proclink(fd.get()).c_str(), F_OK) != 0) {
+        return -1;
+    }
+    // A name that is too long, say, is to fail now and not after everything has been written.
+    std::filesystem::path candidate = Sidenames(target).Next();
+    struct stat existing {};
+    if (::lstat(candidate.c_str(), &existing) == 0 || errno != ENOENT) {
+        return -1;
+    }
+    name = std::move(candidate);
+    return fd.release();
+}
+
+// Gives the unnamed file `fd` the name `name`, or another one beside `target` if that is taken;
+// `name` is then the one it got. False with errno set on failure.
+bool Linkbeside(int fd, const std::filesystem::path& target, std::filesystem::path& name)
+{
+    const std::string source = Proclink(fd);
+    Sidenames names(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+        name = names.Next();
+    }
+    errno = EEXIST;
+    return false;
+}
+
+// True when `name` leads to the open file `fd`, and not to nothing or to another file.
+bool Isnameof(const std::filesystem::path& name, int fd) noexcept
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 // An unnamed file in the temporary folder that holds bytes until they are copied on.
@@ -321,7 +401,11 @@
         return;
     }
     target_ = Finaltarget(target);
-    fd_ = Createbeside(target_, temporary_, displayname_);
+    // Without a name until Commit() where possible: a killed program then leaves nothing behind.
+    fd_ = Createunnamed(target_, temporary_);
+    if (fd_ < 0) {
+        fd_ = Createbeside(target_, temporary_, displayname_);
+    }
 }
 
 Atomicfile Atomicfile::Standardoutput()
@@ -353,14 +437,16 @@
 
 void Atomicfile::Discard() noexcept
 {
+    // An unnamed file goes with its descriptor; its intended name may be someone else's by now.
+    const bool named = Isnameof(temporary_, fd_);
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
     }
-    if (!temporary_.empty()) {
+    if (named) {
         ::unlink(temporary_.c_str());
-        temporary_.clear();
-    }
+    }
+    temporary_.clear();
     if (owndevice_ && devicefd_ >= 0) {
         ::close(devicefd_);
         devicefd_ = -1;
@@ -403,6 +489,12 @@
         Fail(error);
     };
     if (!temporary_.empty()) {
+        // An unnamed file gets its name only now, with its contents flushed, so that the name
+        // exists as briefly as possible. Flushandrename() flushes once more, since a file system
+        // need not have kept a file that had no name.
+        if (!Isnameof(temporary_, fd_) && (::fsync(fd_) != 0 || !Linkbeside(fd_, target_, temporary_))) {
+            failed(errno);
+        }
         if (!Flushandrename(fd_, temporary_, target_)) {
             failed(errno);
         }
